A user watching a video has no way to take the picture on view into another program, short of a screenshot that has to be cropped. Right-clicking the video area should offer "Copy picture", which puts the picture that was on view at the click on the clipboard.

The VideoSurface constructor only creates the mailbox and sets Qt::WA_OpaquePaintEvent. It leaves the context menu policy at Qt's default, so the surface offers nothing on a right-click and the event goes on to the parent widget. The surface already holds the wanted picture in frame_, unscaled and at full size, even when the widget is too small to show all of it. Copying frame_ is therefore better than grabbing the widget, which would add the black margin or cut the picture off.

I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda in the constructor. This needs no new event handler in the class declaration, and an owner that wants no menu can still change the policy. A permanent QAction with Qt::ActionsContextMenu would also work, but its enabled state would have to follow frame_ wherever that changes. Building the menu on request needs one isNull() check instead. I open the menu with popup() and Qt::WA_DeleteOnClose, not with exec() on a stack object, because exec() runs a nested event loop in which the surface, as the menu's parent, could be deleted.

The video may play on while the menu is open, so the action captures a copy of frame_ when the menu is built. Suppose a red picture is on view at the right-click and a blue one replaces it before the user picks the entry. Today the clipboard stays as it was; with the menu it receives the red picture. If the surface is black because no picture is on view, the lambda returns and no menu appears.

One difference for owners is that a right-click on the surface no longer reaches a parent's context menu, even when no picture is on view. I still have to check that no form relies on that, and whether the tr() text needs a translation. A test should pin down the red and blue case by requesting the menu, sending the second picture, triggering the action and comparing the clipboard image. It should also check that an empty surface creates no QMenu.

@@ -1,5 +1,8 @@
 #include "media/video_surface.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -68,6 +71,21 @@
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent), mailbox_(std::make_shared<Mailbox>(this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (frame_.isNull())
+            return; // no picture to copy
+        // Opened without a nested event loop, in which the surface could be
+        // deleted; the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The picture is taken now: a video that plays on behind the open
+        // menu does not change what is copied.
+        menu->addAction(tr("Copy picture"), menu, [picture = frame_] {
+            QGuiApplication::clipboard()->setImage(picture);
+        });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 VideoSurface::~VideoSurface() { mailbox_->detach(); }
